Some failed saves and reads give a message that misleads the user. When bytes have to be kept in the temporary folder first and that folder fails, the message names the target file alone, so the user looks for the trouble on the wrong disk. When a read breaks off part way, it looks like a file that never opened. Several system errors, such as a lost network share or a socket, appear as bare system text. Messages should name the temporary folder when its path is known, say how many bytes were read, and explain these errors in Chinese. Unlisted errors should carry their number.

The clearest fault is in KeptBytes. It stores the pieces of a stream in an unnamed file of the temporary folder, and each of its failures goes to ThrowCreate with target_. The resulting FileCreateError therefore combines the target's path with an errno that belongs to another folder, possibly on another disk. The command-line program saves its output through WriteStreamAtomically, so this text can reach someone who has no other clue.

ThrowWriteFailure already handles the same situation for backups. If failure.backupFolder is set, its message names the target, then the backup folder, then the reason, and its comment says that the folder is what the user must see to. The temporary folder deserves the same treatment. I prefer to share that sentence between the two cases, because a second copy of the wording could drift from the first.

The shared function, ThrowFolder, takes the target, a word for the folder's use, the folder and the reason. For backups it produces the same characters as today, including the special reason used when sharedFolder is set. For KeptBytes the use is 临时文件夹. A small private member, Fail, supplies target_ and folder_, so the constructor, Append and HandTo each pass just an errno.

Take a target /data/out.txt with /tmp as the temporary folder, and let ::write return 0 inside Append, which the code treats as EIO. Today the message reads 无法创建文件“/data/out.txt”。读写设备时出错。 and suggests that the disk under /data is failing. With the new code it reads 无法创建文件“/data/out.txt”。临时文件夹“/tmp”不能使用：读写设备时出错。 The user can now look at the right place, and the target is still named.

One case has no folder to name. When temp_directory_path reports an error, it returns an empty path, so folder_ is empty. Quoting it would print an empty pair of quotation marks, so ThrowFolder leaves the name out and the message says 临时文件夹不能使用 followed by the reason. I could read TMPDIR to recover a name, but the library may consult other variables too, and a guessed name would be another misleading message.

The second fault concerns reads. Both read loops call ThrowOpen when ::read fails, whether or not earlier reads succeeded. The message is then the same as for a file that could not be opened, although a file that breaks off after many megabytes points to a bad medium or a dropped connection. In both loops bytes.size() is exactly the number of bytes taken so far, because a piece is either appended in full or ends the loop, so the count is available at no cost.

If ReadFile has collected 131072 bytes and the next ::read fails with EIO, today's reason is just 读写设备时出错。 The new reason is 读取 131072 字节后出错：读写设备时出错。 When the very first ::read fails, the count is 0 and tells the user nothing, so ThrowRead falls back to ThrowOpen and the text stays as it is. I leave out the file's total size, because some system files report a size of 0 and the message would then contradict itself.

I keep FileOpenError as the type for a broken read. A separate exception would need a declaration in the header, and handlers that catch FileOpenError would have to learn about it. OpenError already has an overload that accepts a caller's own reason, so the count fits into the reason part, and the rest of the message keeps its form.

The third fault is the default branch of Reason, which returns std::strerror alone. A lost network mount can give ESTALE, ENOTCONN or ETIMEDOUT, and opening a socket gives ENXIO. In an English locale the last one appears as "No such device or address" at the end of a Chinese message, without closing punctuation. I give these errors, along with ENOMEM and EOPNOTSUPP, reasons in Chinese. EAGAIN joins EBUSY and ETXTBSY, since for a file it probably means that another program holds a lease or a lock on it.

No list of errno values is ever complete, so the default branch stays, but it now adds the number. For EPROTO, which is 71 on common Linux systems, the reason changes from "Protocol error" to "Protocol error（错误代码 71）。" The system's own text is kept because it can still help, while the number can be looked up whatever language that text is in. Other code calls OpenError with errno directly, so it gets these clearer reasons as well.

errno needs some care, because building a string can overwrite it. In each place errno is read as an argument, before the function that builds the message runs, so the reported value is still the one from the failed call. In the constructor, the error that counts is the one from ::mkostemp, after the attempt with O_TMPFILE has failed, and that remains so. The retries on EINTR and the choice of EIO for a result of 0 do not change either.

Tests should pin down the temporary folder first: a save that has to keep its bytes, with TMPDIR pointing to a folder that cannot be written, should throw a FileCreateError that contains both the target's path and that folder's path. With TMPDIR naming something that is not a folder, the message should contain no empty quotation marks. Opening a socket should give the new Chinese reason, and OpenError with an unlisted errno should include its number. A read that fails after some bytes is harder to provoke and probably needs a special file system. It still has to be checked whether any existing test compares the full text of one of the changed messages.

@@ -54,18 +54,39 @@
     case EMFILE:
     case ENFILE:
       return "打开的文件太多。";
+    case EAGAIN:  // another program holds a lease or a lock on it
     case EBUSY:
     case ETXTBSY:
       return "文件正被使用。";
     case EIO:
       return "读写设备时出错。";
+    case ENXIO:
+      return "这是套接字，或没有对应设备的设备文件，不是普通文件。";
+    case ENOMEM:
+      return "内存不足。";
+    case EOPNOTSUPP:
+      return "文件系统不支持这项操作。";
+    case ESTALE:
+      return "文件在服务器上已被移动或删除。";
+    case ENOTCONN:
+      return "与文件系统的连接已断开。";
+    case ETIMEDOUT:
+      return "文件系统没有响应。";
     default:
-      return std::strerror(error);
+      // The number can be looked up whatever language the system's own text is in.
+      return std::string(std::strerror(error)) + "（错误代码 " + std::to_string(error) + "）。";
   }
 }
 
 [[noreturn]] void ThrowOpen(const std::filesystem::path& file, int error) {
   throw OpenError(file, error);
+}
+
+// For a read that failed after `done` bytes: the message tells how far it came,
+// so that it is not taken for a file that could not be opened at all.
+[[noreturn]] void ThrowRead(const std::filesystem::path& file, int error, std::uint64_t done) {
+  if (done == 0) ThrowOpen(file, error);
+  throw OpenError(file, "读取 " + std::to_string(done) + " 字节后出错：" + Reason(error));
 }
 
 [[noreturn]] void ThrowCreate(const std::filesystem::path& file, int error) {
@@ -117,7 +138,7 @@
       const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
       if (got < 0) {
         if (errno == EINTR) continue;
-        ThrowOpen(file, errno);
+        ThrowRead(file, errno, bytes.size());
       }
       const std::string_view piece(buffer, static_cast<std::size_t>(got));
       const std::size_t nul = toFirstNul ? piece.find('\0') : std::string_view::npos;
@@ -218,7 +239,7 @@
       const ssize_t got = ::read(fd.get(), at, std::min(kPiece, bytes.capacity() - bytes.size()));
       if (got < 0) {
         if (errno == EINTR) continue;
-        ThrowOpen(file, errno);
+        ThrowRead(file, errno, bytes.size());
       }
       const std::size_t now = bytes.size() + static_cast<std::size_t>(got);
       if (const auto end = nul.Look(bytes.data(), now, got == 0)) {
@@ -245,14 +266,20 @@
 
 namespace {
 
+// The target is fine; a folder the save needs besides it is what the user must
+// see to. `use` says what the folder is for; an empty `folder` is not known and
+// is left out of the message.
+[[noreturn]] void ThrowFolder(const std::filesystem::path& given, std::string_view use,
+                              const std::filesystem::path& folder, const std::string& reason) {
+  throw FileCreateError("无法创建文件" + Quote(given) + "。" + std::string(use) +
+                        (folder.empty() ? std::string() : Quote(folder)) + "不能使用：" + reason);
+}
+
 [[noreturn]] void ThrowWriteFailure(const std::filesystem::path& given, int error,
                                     const files_detail::Failure& failure) {
   if (!failure.backupFolder.empty()) {
-    // The target is fine; the folder of the backups is what the user must see to.
-    throw FileCreateError(
-        "无法创建文件" + Quote(given) + "。备份文件夹" + Quote(failure.backupFolder) +
-        "不能使用：" +
-        (failure.sharedFolder ? "它不属于当前用户，或其他用户也能写入。" : Reason(error)));
+    ThrowFolder(given, "备份文件夹", failure.backupFolder,
+                failure.sharedFolder ? "它不属于当前用户，或其他用户也能写入。" : Reason(error));
   }
   if (failure.backup.empty()) ThrowCreate(given, error);
   throw FileCreateError("无法创建文件" + Quote(given) + "。" + Reason(error) +
@@ -264,13 +291,13 @@
  public:
   explicit KeptBytes(const std::filesystem::path& target) : target_(target) {
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error) ThrowCreate(target_, error.value());
-    fd_.reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    folder_ = std::filesystem::temp_directory_path(error);
+    if (error) Fail(error.value());
+    fd_.reset(::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd_.get() >= 0) return;
-    std::string name = (folder / "brisalo-XXXXXX").string();
+    std::string name = (folder_ / "brisalo-XXXXXX").string();
     fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
-    if (fd_.get() < 0) ThrowCreate(target_, errno);
+    if (fd_.get() < 0) Fail(errno);
     ::unlink(name.c_str());
   }
 
@@ -278,7 +305,7 @@
     while (!piece.empty()) {
       const ssize_t wrote = ::write(fd_.get(), piece.data(), piece.size());
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) ThrowCreate(target_, wrote < 0 ? errno : EIO);
+      if (wrote <= 0) Fail(wrote < 0 ? errno : EIO);
       piece.remove_prefix(static_cast<std::size_t>(wrote));
       size_ += static_cast<std::uint64_t>(wrote);
     }
@@ -294,14 +321,20 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size_ - at));
       const ssize_t got = ::pread(fd_.get(), buffer.get(), want, static_cast<off_t>(at));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) ThrowCreate(target_, got < 0 ? errno : EIO);
+      if (got <= 0) Fail(got < 0 ? errno : EIO);
       write(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
       at += static_cast<std::uint64_t>(got);
     }
   }
 
  private:
+  // Names the temporary folder beside the target: the error is the folder's.
+  [[noreturn]] void Fail(int error) const {
+    ThrowFolder(target_, "临时文件夹", folder_, Reason(error));
+  }
+
   std::filesystem::path target_;
+  std::filesystem::path folder_;  // empty when the system names none that can be used
   files_detail::Descriptor fd_;
   std::uint64_t size_ = 0;
 };
